The in-memory file system used by the GUI tests can reach states that no real one has. Renaming a directory leaves the current directory at the old path, and a removed current directory still lists as an empty one. Renaming something to "/" corrupts the stored paths, and adding a path below a file stores it there. "" and "." also let rename, remove and make_dir act on the current directory itself. Tests of a file dialog can then pass against impossible trees. Please make the tree and the current directory stay consistent, with such requests failing or adding nothing.

The tree is a flat list of absolute paths, and nothing but the text of a path says who is its parent. That is a good, small model for a test helper, but it only works while two things hold: everything above a stored path is a stored directory, and the current directory is the path of something that exists. The present operations break both in several ways, and none of these breaks is reported to the caller.

The current directory is the case I care about most. rename() rewrites e.path for the entry and for everything below it, but it never touches current. Take entries "/home", "/home/ann" and "/home/ann/readme.txt" with current at "/home/ann", and rename "/home/ann" to "/home/bea". The entries become "/home/bea" and "/home/bea/readme.txt", while current is still "/home/ann".

list_dir_begin() then makes this worse, because the only thing that makes it fail is fail_list. It pushes "." and "..", finds no entry whose parent is "/home/ann", and answers false, which means success. A dialog under test sees an empty directory where a real system would show readme.txt. With my change, current becomes "/home/bea" in the same rename, and the next listing gives readme.txt.

Removal needs a different answer. remove() deletes an empty directory even when it is the current one, and the listing afterwards succeeds with just the two dot entries. I considered refusing to remove the current directory, but that changes the result of a call that succeeds today, and Unix-like systems allow it. Letting list_dir_begin() fail when has_dir(current) is false fits the interface better, since it is documented to answer true when the current directory cannot be read. If a directory is created at that path again, listing works again without any extra state.

The rename to the root is plain corruption. The root is never stored in entries, so find("/") returns null and "/" looks like a free target. Its parent is "/" as well, which has_dir() accepts. With entries "/a" and "/a/c", renaming "/a" to "/" passes every check and produces the paths "/" and "//c". The first of these then lists under an empty name, and an empty result from get_next() is how a caller recognises the end of the listing, so whatever follows it is hidden.

An empty p_to reaches the same place when current is "/", because an empty path resolves to the current directory. That is an easy argument for a dialog to pass when a name field is blank. The same folding lets remove("") or remove(".") delete an empty current directory, and lets make_dir("") create the current directory again after it has been removed. In none of these calls did the caller name an entry.

I could compare the resolved target with "/" in rename(), as make_dir() already does for its own path. That stops the corruption but leaves the other cases, because after resolve() nothing shows whether the caller wrote a name or a dot. So the check has to read the text before it is resolved. A helper, ends_in_name(), ignores trailing slashes and then rejects a path that has nothing left or whose last part is "." or "..". A path such as "/home/docs/" still passes, and so does "../docs", because both end in a real name.

This check also makes the separate "/" comparison in make_dir() unnecessary. If the last part is a real name, resolve() keeps it, so the result cannot be the root. One visible consequence is that make_dir("new/.") now fails, where today it creates "new". I accept that, because one rule for all three operations is easier to remember than an exception for one of them.

The remaining hole is in add(). For add_file("/a") followed by add_file("/a/b/c"), the recursion climbs to "/a", finds a file there and returns quietly. It then unwinds and stores "/a/b" as a directory and "/a/b/c" as a file, both below a file. The caller has no hint that the fixture is wrong.

A check inside the recursion would come too late to be simple, because each level would have to tell the one below it that it failed, and add() returns nothing. Its signature is declared in the header, which I want to leave alone. A loop solves this more directly: it collects the path and its missing parents while climbing, stops at the first stored directory or at the root, and gives up if it meets a file. Only after that does anything go into entries. For the example above, the new code stores neither "/a/b" nor "/a/b/c", and "/a" stays a file.

The order of entries matters here, because a listing follows it. The recursion stores the outermost missing directory first and the path itself last. The loop meets them in the opposite order, so I insert the collected entries in reverse. add_file("/home/ann/readme.txt") on an empty tree therefore still gives "/home", "/home/ann" and then the file.

Several of these operations ask the same question, whether one path is another or lies below it, and rename() spells it out twice with compare() and an appended slash. I put it into is_within(), which compares whole names, so "/ab" is not within "/a". A second helper, moved(), builds on it and serves both the entries and current, so the two cannot drift apart. remove() can then do its work in one pass: it notes the index of the entry itself and fails as soon as it meets something below it. That also does away with the pointer from find() that becomes unusable after the erase.

One detail in rename() needs care. Only a current directory that still exists should follow the rename. If "/a" was the current directory, was removed, and a file was then added at "/a", renaming that file should not drag current along. So I test has_dir(current) first, and I do it before the entries change, since afterwards the old path would no longer be found. The failure flags stay in the first condition of each operation, so a forced failure still changes nothing.

The tests should pin down the state after each call and not just its result. After a rename of a directory above the current one, get_current_dir() should give the new path and the listing should show the same names, while a sibling such as "/ab" stays put when "/a" is renamed. Renaming to "/" and to "" should fail with entries unchanged. Removing the current directory should succeed, the next listing should fail, and it should work again once the directory is back. Adding below a file should leave entries at the same size. I know that the existing tests mostly build ordinary trees such as "/home/docs/inside.txt", which these rules do not affect, but any fixture that relies on a path below a file would have to be checked.

@@ -1,9 +1,14 @@
 /*
  * Keeps a directory tree as a flat list of absolute paths, where parent and child are worked out
  * from the text alone. Lookups compare paths exactly, so a path goes through resolve() before it
- * is stored or searched for. A listing is a copy made by list_dir_begin(), which get_next() uses
- * up from the front and list_dir_end() drops. The operations that return bool answer true for
- * failure.
+ * is stored or searched for. Everything above a stored path is "/" or a stored directory, and the
+ * operations here keep it so.
+ *
+ * The current directory is a path as well. It follows a directory that is renamed. Once it has
+ * been removed it names nothing, and list_dir_begin() fails until it exists again.
+ *
+ * A listing is a copy made by list_dir_begin(), which get_next() uses up from the front and
+ * list_dir_end() drops. The operations that return bool answer true for failure.
  */
 #include "tests/gui/support/memory_file_system.h"
 
@@ -14,6 +19,38 @@
 static std::string parent_of(const std::string &p_path) {
 	size_t slash = p_path.find_last_of('/');
 	return slash == 0 || slash == std::string::npos ? "/" : p_path.substr(0, slash);
+}
+
+// "/a/b" gives "b". The root has no name and gives "".
+static std::string name_of(const std::string &p_path) {
+	return p_path.substr(p_path.find_last_of('/') + 1);
+}
+
+// Whether the text of a path, before resolve(), ends in the name of an entry. Slashes at the end
+// do not count: "/a/b/" ends in "b". An empty path, "/", and a path ending in "." or ".." name no
+// entry. A path that passes never resolves to the root.
+static bool ends_in_name(const std::string &p_path) {
+	size_t last = p_path.find_last_not_of('/');
+	if (last == std::string::npos)
+		return false;
+	std::string name = name_of(p_path.substr(0, last + 1));
+	return name != "." && name != "..";
+}
+
+// Whether p_path is p_dir itself or lies anywhere below it. Only whole names match: "/a/b" is
+// within "/a", but "/ab" is not.
+static bool is_within(const std::string &p_path, const std::string &p_dir) {
+	if (p_dir == "/")
+		return true;
+	if (p_path.compare(0, p_dir.size(), p_dir) != 0)
+		return false;
+	return p_path.size() == p_dir.size() || p_path[p_dir.size()] == '/';
+}
+
+// Where p_path is found once p_from has become p_to: with "/a" renamed to "/x", "/a/c" gives
+// "/x/c", and "/ab" stays as it is.
+static std::string moved(const std::string &p_path, const std::string &p_from, const std::string &p_to) {
+	return is_within(p_path, p_from) ? p_to + p_path.substr(p_from.size()) : p_path;
 }
 
 // Splits at each slash and rebuilds the path from the parts that count. From "/a", "../b//./c"
@@ -55,15 +92,23 @@
 	// A path that is already there keeps its entry and its kind, which keeps the paths unique.
 	if (path == "/" || find(path))
 		return;
-	std::string above = parent_of(path);
-	// The recursion climbs until it meets the root or a known directory, so parents enter the list
-	// before their children.
-	if (above != "/" && !has_dir(above))
-		add(above, true);
+	std::vector<Entry> missing;
 	Entry e;
 	e.path = path;
 	e.is_dir = p_is_dir;
-	entries.push_back(e);
+	missing.push_back(e);
+	// Climbs until it meets the root or a known directory, and notes what is missing on the way.
+	for (std::string above = parent_of(path); !has_dir(above); above = parent_of(above)) {
+		// A file holds no entries, so nothing of the path is added below one.
+		if (find(above))
+			return;
+		e.path = above;
+		e.is_dir = true;
+		missing.push_back(e);
+	}
+	// Noted from the bottom up, stored from the top down: parents enter the list before their
+	// children.
+	entries.insert(entries.end(), missing.rbegin(), missing.rend());
 }
 
 void MemoryFileSystem::add_dir(const std::string &p_path) {
@@ -88,7 +133,8 @@
 bool MemoryFileSystem::list_dir_begin() {
 	listing.clear();
 	listing_open = false;
-	if (fail_list)
+	// The current directory may have been removed since it was entered.
+	if (fail_list || !has_dir(current))
 		return true;
 	Entry dot;
 	dot.is_dir = true;
@@ -101,7 +147,7 @@
 		if (parent_of(e.path) != current)
 			continue;
 		Entry named = e;
-		named.path = e.path.substr(e.path.find_last_of('/') + 1);
+		named.path = name_of(e.path);
 		listing.push_back(named);
 	}
 	listing_open = true;
@@ -152,8 +198,8 @@
 bool MemoryFileSystem::make_dir(const String &p_dir) {
 	std::string path = resolve(utf8_of(p_dir));
 	// Unlike add_dir(), this needs the parent to exist already. Either kind of entry at the path
-	// makes it fail.
-	if (fail_make_dir || find(path) || path == "/" || !has_dir(parent_of(path)))
+	// makes it fail, and so does a path that names no entry, such as "", "/" or "new/.".
+	if (fail_make_dir || !ends_in_name(utf8_of(p_dir)) || find(path) || !has_dir(parent_of(path)))
 		return true;
 	add_dir(path);
 	return false;
@@ -166,38 +212,40 @@
 bool MemoryFileSystem::rename(const String &p_from, const String &p_to) {
 	std::string from = resolve(utf8_of(p_from));
 	std::string to = resolve(utf8_of(p_to));
-	if (fail_rename || !find(from) || find(to) || !has_dir(parent_of(to)))
-		return true;
-	// The added slash limits the match to whole names: "/a" may not move to "/a/b", but may move
-	// to "/ab".
-	if (to.compare(0, from.size() + 1, from + "/") == 0)
+	// Both paths have to name an entry. The root is not in the list, so find() alone would take "/"
+	// for a free path to move to.
+	if (fail_rename || !ends_in_name(utf8_of(p_from)) || !ends_in_name(utf8_of(p_to)))
+		return true;
+	if (!find(from) || find(to) || !has_dir(parent_of(to)))
+		return true;
+	// "/a" may not move to "/a/b", but may move to "/ab".
+	if (is_within(to, from))
 		return true; // into itself
+	// The current directory moves along when it is the renamed directory or lies below it. This
+	// comes before the entries move, while has_dir() can still tell whether it exists.
+	if (has_dir(current))
+		current = moved(current, from, to);
 	// The entry and everything below it move.
-	for (Entry &e : entries) {
-		// Renaming "/a" to "/x" turns "/a/c" into "/x/c" and leaves "/ab" alone.
-		if (e.path == from || e.path.compare(0, from.size() + 1, from + "/") == 0)
-			e.path = to + e.path.substr(from.size());
-	}
+	for (Entry &e : entries)
+		e.path = moved(e.path, from, to);
 	return false;
 }
 
 bool MemoryFileSystem::remove(const String &p_path) {
+	// Without a name at the end, "" or "." would remove the current directory.
+	if (fail_remove || !ends_in_name(utf8_of(p_path)))
+		return true;
 	std::string path = resolve(utf8_of(p_path));
-	const Entry *e = find(path);
-	if (fail_remove || !e)
-		return true;
-	// A directory goes only when it is empty.
-	for (const Entry &other : entries) {
-		if (parent_of(other.path) == path && other.path != path)
-			return true;
-	}
+	size_t found = entries.size();
 	for (size_t i = 0; i < entries.size(); i++) {
-		if (entries[i].path == path) {
-			// Erasing shifts the later entries and makes the pointer from find() unusable; it is
-			// not read again.
-			entries.erase(entries.begin() + i);
-			break;
-		}
-	}
-	return false;
-}
+		if (entries[i].path == path)
+			found = i;
+		else if (is_within(entries[i].path, path))
+			return true; // a directory goes only when it is empty
+	}
+	if (found == entries.size())
+		return true;
+	// The current directory may go too; it keeps its path, and list_dir_begin() then fails.
+	entries.erase(entries.begin() + found);
+	return false;
+}
